Fix the loading service tests so that they notice completions which break the service's own rules. Today a refused or backend-less load could complete inside start(), a file load could complete early or twice, and a cancelled load could be answered late, all without failing a test. Two file checks also compare the body but ignore the error, and the teardown check counts cancellations without saying which loads they belong to. The tests should catch these cases, because callers rely on one completion per load, heard only on the frame loop. The service itself stays as it is.

The header for the loading service states a strict contract. Callbacks always run on the frame loop, on_complete comes exactly once, refused and failed loads included, and answers for an id are dropped after cancel. The tests are meant to hold the service to that contract, but several of them record completions in a way that hides a violation. The defect is in the test logic, so that is where I fix it.

The clearest case is the check on refused and backend-less loads. Both loads are started, both Loads objects are pumped, and only then is errors compared with Security followed by Io. Suppose start() called on_complete directly for loads that cannot proceed. The refused load is started first, so errors would hold Security, Io before any pump, the pumps would add nothing, and the comparison would still pass. I want errors to be checked as empty before the first pump, which fails at once in that scenario.

In the same block I also check errors after each pump separately. After refused.pump() the vector must be exactly Security, and after no_backend.pump() it must be Security, Io. This ties each error to the object that produced it, which a single comparison at the end cannot do. A further pump of both objects then has to leave the size at 2, because a later frame must not complete either load again.

The load helper in FileLoadsTest has a related flaw. Its on_complete assigns to out, so a second completion overwrites the first. If a load reported Io and then None with the body "0123456789", the helper would return only the second pair and the test would pass. Likewise, a completion that arrived during start() would look the same as one delivered by the pump. Collecting every completion in a vector solves both problems: it must be empty after start(), hold one entry after the first pump and still hold one after the second.

I considered adding only a counter next to out. That would catch repeats, but out would still return the last result, while the first completion is the one a caller acts on. With the vector the helper can return heard.front(), and the count comes for free. When nothing is heard, I keep the "(none)" body as the returned marker, so the comparisons in the tests still show that no completion came. The new size check reports that case directly as well.

The helper's own checks have to be EXPECT rather than ASSERT, since the function returns a value and a fatal assertion needs a void function. Their failures also point at a line inside the helper, which several loads share. A SCOPED_TRACE with the request's address tells the reader which load went wrong. It has to be built before the request is moved into loads.start, because request.url cannot be relied on after that.

Two file checks look at only half of the result. The address with a cache query and the ranged load both compare .second, so a load that finished with Io but had already delivered the body "234" would satisfy the range check. Comparing the whole pair, LoadError::None together with the expected body, closes that gap, and it matches how the first check in the test is already written. I leave the checks for the missing file and for the file outside the folder on the error alone. The contract I know of does not say what body a failed load carries, so I do not want to fix one here.

The cancellation test has two weak points. It finishes load a and then cancels it, which covers an answer already in the queue, but not a backend that answers after the cancel. A second loads.finish for a, this time with Io, placed after the cancel and before the pump, covers that order, and errors must still be empty. The final check only wants backend.cancelled to have size 2. If the destructor cancelled a again and forgot b, the vector would be a, a and the check would pass. Comparing it with a, b rejects that.

That comparison runs after the Loads object is destroyed, so the two ids have to be declared outside its block, next to the backend. The cast that silenced the unused b then has no reason to exist. The comment about bringing the count to two also needs adjusting, because the check now names the loads.

The ordinary delivery test already compares its full list of callbacks and checks that nothing is heard before the pump. It only lacks a later frame, so one more pump has to leave heard at its four entries. The new expectations all rest on the documented contract, so they should hold with the service as it stands, and the existing checks are kept or made stricter.

@@ -95,6 +95,9 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"response 200", "data 2 2/5", "data 3 5/5",
                                              "complete hello http://h.test/m/b.txt"}));
   EXPECT_EQ(loads.pending(), 0u);
+  // The load is over, so the next frame has nothing left to hand over.
+  loads.pump();
+  EXPECT_EQ(heard.size(), 4u) << "no callback is repeated on a later frame";
 }
 
 TEST(LoadingService, RefusedMissingAndCancelledLoads) {
@@ -109,32 +112,42 @@
     refused.start(to("x.swf"), cb);
     Loads no_backend;
     no_backend.start(to("x.swf"), cb);
+    // Neither load can go anywhere, but both failures still have to wait for the frame loop.
+    EXPECT_TRUE(errors.empty()) << "nothing is heard outside the frame loop";
+    // Checking after each pump ties each error to the Loads it came from.
+    refused.pump();
+    EXPECT_EQ(errors, (std::vector<LoadError>{LoadError::Security}));
+    no_backend.pump();
+    EXPECT_EQ(errors, (std::vector<LoadError>{LoadError::Security, LoadError::Io}));
+    // A later frame must not complete either load again.
     refused.pump();
     no_backend.pump();
-    EXPECT_EQ(errors, (std::vector<LoadError>{LoadError::Security, LoadError::Io}));
+    EXPECT_EQ(errors.size(), 2u) << "a failed load completes exactly once";
   }
   // The callback holds this vector by reference, so clearing it is enough to reuse cb below.
   errors.clear();
   // Declared outside the block below because it must outlive the Loads, which still calls cancel
   // on it while being destroyed.
   RecordingBackend backend;
+  // The ids are needed after the block too, where the last check names both loads.
+  uint32_t a = 0, b = 0;
   {
     Loads loads;
     loads.configure(&backend, "http://h.test/movie.swf", "", false);
-    uint32_t a = loads.start(to("a"), cb);
-    uint32_t b = loads.start(to("b"), cb);
+    a = loads.start(to("a"), cb);
+    b = loads.start(to("b"), cb);
     loads.finish(a, LoadError::None);
     // Cancelling drops the answer already queued, so the pump below calls no on_complete, yet the
-    // backend is still told. Load b is left running on purpose: the end of the block cancels it
-    // and brings the count to two.
+    // backend is still told. Load b is left running on purpose: the end of the block cancels it.
     loads.cancel(a);  // after its answer arrived, before the frame heard it
+    // A backend may still answer after the cancel; that answer is dropped as well.
+    loads.finish(a, LoadError::Io);
     loads.pump();
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(backend.cancelled, (std::vector<uint32_t>{a}));
-    (void)b;
-  }
-  // The stage going away cancels what is still running.
-  EXPECT_EQ(backend.cancelled.size(), 2u);
+  }
+  // The stage going away cancels what is still running: b, and not a for a second time.
+  EXPECT_EQ(backend.cancelled, (std::vector<uint32_t>{a, b}));
 }
 
 // The order is base address, then referrer, then the movie. The base counts as a folder even
@@ -173,14 +186,25 @@
     tools::FileLoads files({(dir_ / "movie").string()});
     Loads loads;
     loads.configure(&files, tools::file_url((dir_ / "movie" / "movie.swf").string()), "", false);
-    // The body "(none)" marks an on_complete that was never called, which the starting
-    // LoadError::None alone would not show.
-    std::pair<LoadError, std::string> out{LoadError::None, "(none)"};
+    // Every completion is kept, not just the last, so an early or repeated one cannot go unseen.
+    std::vector<std::pair<LoadError, std::string>> heard;
     display::LoadCallbacks cb;
-    cb.on_complete = [&](const display::LoadResult& r) { out = {r.error, std::string(r.body.begin(), r.body.end())}; };
+    cb.on_complete = [&](const display::LoadResult& r) {
+      heard.emplace_back(r.error, std::string(r.body.begin(), r.body.end()));
+    };
+    // The checks below fail inside this helper, so the trace names the address that was asked for.
+    SCOPED_TRACE("loading " + request.url);
     loads.start(std::move(request), cb);
+    EXPECT_TRUE(heard.empty()) << "nothing is heard outside the frame loop";
     loads.pump();
-    return out;
+    EXPECT_EQ(heard.size(), 1u) << "one frame completes the load";
+    // A later frame must not complete it again.
+    loads.pump();
+    EXPECT_EQ(heard.size(), 1u) << "a load completes exactly once";
+    // The body "(none)" marks an on_complete that was never called, which LoadError::None alone
+    // would not show.
+    if (heard.empty()) return {LoadError::None, "(none)"};
+    return heard.front();
   }
 
   std::filesystem::path dir_;
@@ -189,7 +213,7 @@
 TEST_F(FileLoadsTest, AnswersFromTheMovieFolderOnly) {
   EXPECT_EQ(load(to("sub/a%20b.txt")), std::make_pair(LoadError::None, std::string("0123456789")));
   // The query takes no part in finding the file, and a plain space works as well as %20.
-  EXPECT_EQ(load(to("sub/a b.txt?cache=1")).second, "0123456789");
+  EXPECT_EQ(load(to("sub/a b.txt?cache=1")), std::make_pair(LoadError::None, std::string("0123456789")));
   EXPECT_EQ(load(to("sub/missing.txt")).first, LoadError::Io);
   // This file exists, so the error comes from where it lies; a file missing inside the folder
   // gives Io instead.
@@ -199,7 +223,7 @@
   // Both ends are included: 2 to 4 of "0123456789" gives the three bytes "234".
   ranged.range_start = 2;
   ranged.range_end = 4;
-  EXPECT_EQ(load(ranged).second, "234");
+  EXPECT_EQ(load(ranged), std::make_pair(LoadError::None, std::string("234")));
 }
 
 }  // namespace
